The fault library decides whether a descriptor is in the folder when the file is opened, against the folder set at that moment. A file already open when a test calls failStep or countCallsOfThisThread for its folder is ignored. After a switch to another folder, descriptors from the earlier one still fail or count. Duplicates made with dup, dup2 or dup3 are missed as well. Faults and counts on descriptors should follow the file the descriptor stands for and the folder set now, whichever came first, so that a test cannot pass because its fault silently missed the file.

The present bookkeeping turns a question about paths into sets of numbers too early. When an open succeeds, remember compares the path with state.folder and state.watchedFolder as they are at that instant, and inserts the descriptor into descriptors, folders or watchedDescriptors if it matches. After that the path is forgotten. Later calls such as write and fsync carry only a number, so isOurs and noteCall can ask only whether that number is in a set.

That works when the folder is set first and everything is opened afterwards. It fails in the other order. Suppose no folder has been set yet, and a thread opens /tmp/s/a.tmp for writing and gets descriptor 7. inFolder returns false because the folder is empty, so 7 is not put in descriptors. The test then calls failStep(FileStep::Write, ENOSPC, "/tmp/s"), and the thread writes 10 bytes to 7. isOurs finds no 7 in the set, so the Write fault does not apply and the failure count stays at 0.

The opposite mistake comes from switching folders. Say descriptor 8 was opened for writing as /tmp/a/x while the folder was /tmp/a, and failStep then names /tmp/b. failStep replaces the folder and clears partWritten, but it leaves descriptors alone, so 8 is still a member. A write to 8 now fails although /tmp/a/x has nothing to do with /tmp/b. watchedDescriptors has the same flaw, because countCallsOfThisThread sets a new folder without dropping the old numbers.

Both mistakes have one cause, so I want one remedy: keep what was learned at the open, and judge it at the call. A map from descriptor to an OpenedFile record holds the path, whether the file was opened for writing, and whether it was opened as a directory. isOurs and noteCall look the record up and compare its path with the folder in force. In the first example, descriptor 7 has a record with path /tmp/s/a.tmp, so the write fails with ENOSPC and failures becomes 1. In the second, /tmp/a/x does not start with /tmp/b, so the write goes through.

A smaller repair would be to clear the sets whenever the folder changes. That cures the stale numbers but makes the missed ones worse, since a file that is still open could not be recognised again. Rebuilding the sets inside each setter would need the paths anyway, and once the paths are kept the sets add nothing.

Another way is to ask /proc/self/fd for the path at each call, with no bookkeeping at all. I decide against it because that link gives the kernel's resolved name. A folder reached through a symbolic link would no longer match the spelling that the test passed, and an unlinked or unnamed temporary file gets a decorated name. Keeping the path that the open was given preserves the matching that tests rely on now.

The conditions themselves should not move. A record counts as a file of the folder only if it was opened with O_WRONLY, O_RDWR or O_CREAT and inFolder accepts its path. It counts as the folder itself under the same O_DIRECTORY and slash test that remember uses today. O_TMPFILE contains the O_DIRECTORY bit, so an unnamed temporary file opened on the folder passes both tests at present. I keep that as it is, because narrowing FolderSync is a separate decision that could change what existing fault tests exercise.

Duplicates belong to the same problem. A number returned by dup never passes through remember, so a write to it escapes the fault even though it reaches the same file. I add hooks for dup, dup2 and dup3 that call the real function and then give the new number the original's record. dup2 and dup3 also silently close whatever the target number stood for. If the original has no record, as with a pipe, the target's record must therefore be erased instead of being left to describe a file that is gone. A failed duplication changes nothing.

The record is shared through a shared_ptr rather than copied because of PartWrite. Its rule is that the first write to a file gets half and every later one fails. With copies, a duplicate taken before the first write would earn a second half. With a shared mark, a 100-byte write through descriptor 7 lets 50 bytes through, and the next write through its duplicate fails. Closing one number erases only that entry, and the record lives on while another number holds it.

The order of marking in partOfWrite needs care. Today the insert into partWritten happens even when the size is 1, so a one-byte first write fails and uses up the file's first turn. I set the mark before testing the size, which keeps that result. failStep must then reset the mark on each record, because there is no longer a set to clear.

Keeping every open file has a consequence at program exit. The sets hold only files in a folder of interest, so they are probably empty by the time the static Fault is destroyed. The map will often hold files that libraries keep open, and a library that closes one afterwards would make forget walk a destroyed map. I therefore allocate the Fault once and never destroy it. A static pointer still refers to it, so a leak checker should treat it as reachable.

Descriptor reuse also gets a little safer. remember uses insert_or_assign, so a new open always replaces whatever the number stood for. Today it only inserts, so a number closed without passing through the close hook keeps its old role even when a later hooked open returns it. Duplicates made through fcntl remain outside the hooks, as they are now, and I leave them there because intercepting that variadic call is a larger undertaking.

For current users, the settings tests arm faults on the settings folder and expect failedCalls to grow, and one expects countedCalls to be 0 on the test's own thread. Files opened after arming are judged exactly as before. The count can grow only if that thread itself writes, syncs or locks through a descriptor that was missed until now, which would contradict what the test claims. Counting remains limited to watchedThread, and duplicating a descriptor is not counted, so the new hooks add nothing to the figure.

Tests for this should open a file, arm Write afterwards, and check both the failed write and a failedCalls of 1. A second should arm one folder, open a file there, arm another folder, and check that the write succeeds with failedCalls at 0. The same pair is worth having for countCallsOfThisThread. A PartWrite case should write once through the original and once through a dup, expecting half and then the error. A last case should use dup2 to put a pipe over a tracked number and check that writes to it go through.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +21,16 @@
 namespace fenwake::test {
 
 namespace {
+
+// What is known of a file since its open. Whether it lies in a folder of interest is not kept here
+// but worked out at each call, against the folder set at that moment. So a file may be opened
+// before its folder is named, and it loses its role once another folder is.
+struct OpenedFile {
+    std::string path;         // as fullPath resolved it at the open
+    bool writing = false;     // opened with write access or O_CREAT
+    bool directory = false;   // opened with O_DIRECTORY
+    bool partWritten = false; // had its half of PartWrite since the last failStep
+};
 
 // The single shared record of what to fail, slow or count. Every hook and setter takes its mutex,
 // because hooked calls arrive from any thread, Qt's own included.
@@ -32,9 +44,9 @@
     // Path prefix that marks files as ours. The .lock and .rmlock files are excluded, since only
     // LockCreate targets them.
     std::string folder;
-    std::set<int> descriptors; // files opened for writing in the folder
-    std::set<int> folders;     // the folder itself, opened
-    std::set<int> partWritten; // files of PartWrite that had their half
+    // Every descriptor that came from the open and dup hooks and is not closed yet, in any folder
+    // and from any thread. Duplicates share one record, as they share one file.
+    std::map<int, std::shared_ptr<OpenedFile>> opened;
     // Calls failed since the last failStep, as failedCalls reports.
     int failures = 0;
     // While nonzero, a sleep is put before every fsync, fdatasync and rename, in any folder.
@@ -45,7 +57,6 @@
     // Only calls made by this thread are counted, though descriptors opened by any thread are
     // tracked.
     std::thread::id watchedThread;
-    std::set<int> watchedDescriptors; // anything opened in the watched folder, by any thread
     int watchedCalls = 0;
     // Calls made slow: begun, and over.
     int slowedStarted = 0;
@@ -59,9 +70,11 @@
 };
 
 // Built on first use, which also works for hooked calls that arrive during program start-up.
+// Never destroyed, because libraries may still close their files after the static objects of the
+// executable are gone, and each close looks into the record.
 Fault& fault() {
-    static Fault instance;
-    return instance;
+    static Fault* const instance = new Fault;
+    return *instance;
 }
 
 // A path as given, or relative to the folder a descriptor stands for.
@@ -94,14 +107,25 @@
     return !state.watchedFolder.empty() && path.starts_with(state.watchedFolder);
 }
 
+// The record of an open descriptor, or null for one that the hooks did not see opened, such as a
+// pipe or a socket. The caller holds the mutex for as long as it uses the record.
+OpenedFile* openedAs(const Fault& state, int descriptor) {
+    const auto found = state.opened.find(descriptor);
+    return found != state.opened.end() ? found->second.get() : nullptr;
+}
+
 // Counts a call on a path, or on a descriptor opened in the watched folder.
 void noteCall(const char* path, int descriptor = -1) {
     Fault& state = fault();
     const std::lock_guard lock(state.mutex);
     // A null path means the call is made on a descriptor. It counts if that descriptor was opened
-    // in the watched folder, by any thread.
-    const bool inWatched =
-        path != nullptr ? watched(state, path) : state.watchedDescriptors.count(descriptor) > 0;
+    // in the watched folder, by any thread, before or after the folder was named.
+    bool inWatched = false;
+    if (path != nullptr) {
+        inWatched = watched(state, path);
+    } else if (const OpenedFile* file = openedAs(state, descriptor)) {
+        inWatched = watched(state, file->path);
+    }
     if (inWatched && std::this_thread::get_id() == state.watchedThread) {
         ++state.watchedCalls;
     }
@@ -127,9 +151,21 @@
     return !state.folder.empty() && path.starts_with(state.folder) && path.ends_with(".lock");
 }
 
+// A file of the folder, lock files aside, that was opened for writing.
+bool isWritableInFolder(const Fault& state, const OpenedFile& file) {
+    return file.writing && inFolder(state, file.path.c_str());
+}
+
+// Opened with O_DIRECTORY, and its path is the folder itself or a direct child, with no further
+// slash after the prefix.
+bool isOpenedFolder(const Fault& state, const OpenedFile& file) {
+    return file.directory && !state.folder.empty() && file.path.starts_with(state.folder) &&
+           file.path.find('/', state.folder.size() + 1) == file.path.npos;
+}
+
 // LockCreate matches only the folder's lock files, by path. Other steps match a path in the
-// folder; failing that, FolderSync checks the opened folders and every other step checks the files
-// opened for writing.
+// folder. Without a path, the descriptor's record is asked: FolderSync wants the opened folder,
+// and every other step a file opened for writing.
 bool isOurs(const Fault& state, FileStep step, const char* path, int descriptor) {
     if (step == FileStep::LockCreate) {
         return path != nullptr && isLockOfFolder(state, path);
@@ -137,7 +173,12 @@
     if (path != nullptr) {
         return inFolder(state, path);
     }
-    return (step == FileStep::FolderSync ? state.folders : state.descriptors).count(descriptor) > 0;
+    const OpenedFile* file = openedAs(state, descriptor);
+    if (file == nullptr) {
+        return false;
+    }
+    return step == FileStep::FolderSync ? isOpenedFolder(state, *file)
+                                        : isWritableInFolder(state, *file);
 }
 
 // Whether a call of this step on this file fails now; counts it when it does.
@@ -153,23 +194,18 @@
     return true;
 }
 
-// Files opened with write access or O_CREAT join descriptors. A descriptor opened with O_DIRECTORY
-// joins folders only when its path is the folder itself or a direct child, with no further slash
-// after the prefix.
+// Records every successful open, whatever its folder, since a later setter may name that folder.
+// The new record replaces any that the number still had.
 void remember(int descriptor, const std::string& path, int flags) {
+    if (descriptor < 0) {
+        return;
+    }
     const bool writing = (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0;
-    Fault& state = fault();
-    const std::lock_guard lock(state.mutex);
-    if (descriptor >= 0 && writing && inFolder(state, path.c_str())) {
-        state.descriptors.insert(descriptor);
-    }
-    if (descriptor >= 0 && (flags & O_DIRECTORY) != 0 && !state.folder.empty() &&
-        path.starts_with(state.folder) && path.find('/', state.folder.size() + 1) == path.npos) {
-        state.folders.insert(descriptor);
-    }
-    if (descriptor >= 0 && watched(state, path)) {
-        state.watchedDescriptors.insert(descriptor);
-    }
+    const bool directory = (flags & O_DIRECTORY) != 0;
+    Fault& state = fault();
+    const std::lock_guard lock(state.mutex);
+    state.opened.insert_or_assign(
+        descriptor, std::make_shared<OpenedFile>(OpenedFile{path, writing, directory}));
 }
 
 // Runs on every close, before the real one, so a descriptor number the kernel reuses does not
@@ -177,10 +213,27 @@
 void forget(int descriptor) {
     Fault& state = fault();
     const std::lock_guard lock(state.mutex);
-    state.descriptors.erase(descriptor);
-    state.folders.erase(descriptor);
-    state.partWritten.erase(descriptor);
-    state.watchedDescriptors.erase(descriptor);
+    // Only this number goes; a duplicate that is still open keeps the shared record.
+    state.opened.erase(descriptor);
+}
+
+// Runs after every dup, dup2 and dup3, and hands their result back. The copy stands for the same
+// open file as the original, so it shares the record, PartWrite mark included.
+int rememberCopy(int original, int copy) {
+    if (copy < 0) {
+        return copy;
+    }
+    Fault& state = fault();
+    const std::lock_guard lock(state.mutex);
+    const auto found = state.opened.find(original);
+    if (found != state.opened.end()) {
+        state.opened.insert_or_assign(copy, found->second);
+    } else {
+        // dup2 and dup3 close what the number stood for without calling close, so a record left
+        // from that file would now describe, say, a pipe.
+        state.opened.erase(copy);
+    }
+    return copy;
 }
 
 // Looks up the name in the libraries loaded after this executable, which reaches the C library's
@@ -245,13 +298,17 @@
 std::optional<std::size_t> partOfWrite(int descriptor, std::size_t size) {
     Fault& state = fault();
     const std::lock_guard lock(state.mutex);
-    if (!state.armed || state.step != FileStep::PartWrite ||
-        state.descriptors.count(descriptor) == 0) {
+    OpenedFile* const file = openedAs(state, descriptor);
+    if (!state.armed || state.step != FileStep::PartWrite || file == nullptr ||
+        !isWritableInFolder(state, *file)) {
         return size;
     }
     // For example, a 100-byte first write to a descriptor returns 50, and the caller's next write,
-    // carrying the other 50, fails. A 1-byte first write cannot be halved, so it fails at once.
-    if (state.partWritten.insert(descriptor).second && size > 1) {
+    // carrying the other 50, fails, also when it goes through a duplicate. A 1-byte first write
+    // cannot be halved, so it fails at once.
+    const bool first = !file->partWritten;
+    file->partWritten = true;
+    if (first && size > 1) {
         return size / 2;
     }
     ++state.failures;
@@ -277,7 +334,9 @@
     state.error = error;
     state.folder = folder;
     state.failures = 0;
-    state.partWritten.clear();
+    for (const auto& [descriptor, file] : state.opened) {
+        file->partWritten = false;
+    }
 }
 
 void slowSyncs(std::chrono::milliseconds delay) {
@@ -302,8 +361,8 @@
     state.renameDelay = std::chrono::milliseconds(0);
 }
 
-// Descriptors opened in the new folder before this call are not tracked; their calls count only
-// once they are opened again.
+// Calls on descriptors that are already open in the new folder count too. Those on descriptors of
+// an earlier folder no longer do.
 void countCallsOfThisThread(const std::string& folder) {
     Fault& state = fault();
     const std::lock_guard lock(state.mutex);
@@ -387,6 +446,23 @@
     return real(descriptor);
 }
 
+// The dup family is never failed, slowed or counted. It is hooked only so that a duplicate is
+// known for the file it stands for.
+int dup(int descriptor) {
+    static const auto real = fenwake::test::next<int (*)(int)>("dup");
+    return fenwake::test::rememberCopy(descriptor, real(descriptor));
+}
+
+int dup2(int descriptor, int target) {
+    static const auto real = fenwake::test::next<int (*)(int, int)>("dup2");
+    return fenwake::test::rememberCopy(descriptor, real(descriptor, target));
+}
+
+int dup3(int descriptor, int target, int flags) {
+    static const auto real = fenwake::test::next<int (*)(int, int, int)>("dup3");
+    return fenwake::test::rememberCopy(descriptor, real(descriptor, target, flags));
+}
+
 // A Write fault fails the whole call. A PartWrite fault either shortens the write or fails it, and
 // only the shortened size reaches the real write.
 ssize_t write(int descriptor, const void* data, size_t size) {
